Property lines only parse properly when they are written without blanks around the commas. A line typed as `Edit1.Text, "abc", "Key1", EPD` comes out disabled, has no key name, and its default text contains both quoted parts.

`SetText` should ignore spaces and tabs at either end of a line and on either side of the commas that separate its parts, so that hand-written lists mean what they seem to say. This includes blanks around a path or an unquoted default. Blanks inside quotes must stay part of the text. Lines in the compact form that `GetText` writes must parse as before.

`SetText` works on fixed positions. It looks for a comma exactly four or five characters from the end of the line and takes what follows as flags. It looks for the key name by searching for quote, comma and quote with nothing between them. A blank beside a comma breaks both assumptions, and nothing tells the user, because the method returns `void` and always stores some result.

For `Edit1.Text, "abc", "Key1", EPD`, the character five from the end is a comma, so `letters` becomes " EPD" with its leading blank. Any first letter other than E disables a line, so this line is disabled. The search for `","` finds nothing, so `keyName_` stays empty. The default is everything between the first and the final comma, and it begins with a blank, so `Unquoted` leaves it alone. `default_` ends up as ` "abc", "Key1"`, including the quotes. With two blanks before EPD, neither position test matches, and the whole line becomes the path.

My first thought is to strip every blank before parsing, but that would damage quoted text: a default such as `"a b"` has to keep its blank. The blanks therefore have to be dropped part by part, once the boundaries are known. A small helper, `Trimmed`, does this for spaces and tabs. It runs before `Unquoted`, so the quotes protect whatever is inside them. `" abc "` keeps its blanks, whereas an unquoted ` abc ` becomes `abc`.

For the flags, I trim the line first and then look at the text after the last comma. If that text starts with a blank, I trim it and accept it as flags when three or four characters remain. If it does not start with a blank, the existing position tests run as they are. I could replace those tests with a single rule based on the last comma, but the two differ for odd input such as `A,X,Y`, where the comma four from the end wins today. I do not want that result to move as a side effect. After the flags are removed, `rest` is trimmed as well, so that it ends with the comma the following check expects.

The separator between the default and the key name needs more care. A loose search for quote, optional blanks, comma, optional blanks and quote could match inside a default text that itself contains `", "`. `GetText` always writes the compact separator when it writes the quoted parts, so I search for the compact form first and only try the loose form when the compact one is absent. For `X,"a", "b","K",`, the default is `a", "b` and the key name is K, both today and afterwards.

One ambiguity remains, and I accept it. `X,"a", "b",EPD` has no compact separator. Today its default is `a", "b` with no key name; with the new search it is `a` with key name `b`. That is the reading this work is meant to provide, and `GetText` does not produce such a line, since it writes an empty key name as `""`.

The key name can then be simpler. The present code has two branches, one for a key name with a closing quote and one that keeps the opening quote when the closing one is missing. Taking the text from the opening quote up to the final comma and passing it through `Trimmed` and `Unquoted` gives the same two results for compact lines, because `Unquoted` needs at least two characters and a quote at both ends. It also handles a blank between the closing quote and the final comma.

With this in place, the first example gives path `Edit1.Text`, default `abc`, key name `Key1` and flags EPD. `GetText` then returns `Edit1.Text,"abc","Key1",`, so a list that is parsed and written again ends up in the compact form. The output format itself does not change.

A few results change beyond the main example. A line that holds only a path loses its outer blanks. An unquoted default made only of blanks becomes empty, and anyone who wants those blanks has to quote them. A line with blanks after its final comma counts as ending with that comma, so it gets the default flags. The text after the last comma is still not checked for being real flag letters: `Panel, abc` is read as `Panel` with flags `abc`, just as `Panel,abc` is today.

Tests should pin the spaced example with one blank and with several, with a tab, and with blanks before the commas. They should also check that a quoted default keeps its inner blanks, and that a default containing `", "` survives when the compact separator follows. The property tests already parse the result of `GetText` again and compare the two; repeating that check on spaced lines would confirm that the rewritten line means the same.

@@ -4,6 +4,16 @@
 
 constexpr std::string_view kTypeLetters = "PCUV";
 constexpr std::string_view kStateLetters = "DRW";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string_view Unquoted(std::string_view text)
 {
@@ -12,21 +22,51 @@
     return text;
 }
 
+// The quotes on both sides of the comma between default and key name.
+struct KeySeparator {
+    size_t closing = std::string_view::npos; // ends the default
+    size_t opening = std::string_view::npos; // starts the key name
+};
+
+// The form without blanks goes first: GetText writes it, and the default
+// before it may itself hold a quoted comma with blanks.
+KeySeparator FindKeySeparator(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    if (const size_t q = text.find("\",\""); q != npos)
+        return {q, q + 2};
+    for (size_t comma = text.find(','); comma != npos; comma = text.find(',', comma + 1)) {
+        const size_t closing = text.substr(0, comma).find_last_not_of(kBlanks);
+        const size_t opening = text.find_first_not_of(kBlanks, comma + 1);
+        if (closing != npos && opening != npos && text[closing] == '"' && text[opening] == '"')
+            return {closing, opening};
+    }
+    return {};
+}
+
 } // namespace
 
 void TrsProperty::SetText(std::string_view line)
 {
     // Flags: the last three or four characters after a comma, unless the
-    // line ends with the comma.
+    // line ends with the comma. Blanks after the comma and at the ends of
+    // the line do not count.
+    line = Trimmed(line);
     std::string_view rest = line;
     std::string_view letters;
     const size_t n = line.size();
     if (n >= 3 && line.back() != ',') {
-        if (n >= 4 && line[n - 4] == ',')
+        const std::string_view tail = line.substr(line.rfind(',') + 1);
+        if (kBlanks.find(tail.front()) != std::string_view::npos) {
+            const std::string_view spaced = Trimmed(tail);
+            if (spaced.size() == 3 || spaced.size() == 4)
+                letters = spaced;
+        } else if (n >= 4 && line[n - 4] == ',') {
             letters = line.substr(n - 3);
-        else if (n >= 5 && line[n - 5] == ',')
+        } else if (n >= 5 && line[n - 5] == ',') {
             letters = line.substr(n - 4);
-        rest = line.substr(0, n - letters.size());
+        }
+        rest = Trimmed(line.substr(0, n - letters.size()));
     }
     SetFlags(letters);
 
@@ -37,22 +77,19 @@
         return;
     const size_t last = rest.size() - 1; // the final comma
     const size_t p = rest.find(',');
-    const size_t q = rest.find("\",\"");
+    const KeySeparator quotes = FindKeySeparator(rest);
     size_t defaultEnd = last; // exclusive
-    if (q != std::string_view::npos && p < q) {
+    if (quotes.closing != std::string_view::npos && p < quotes.closing) {
         // The key name follows the quote, comma and quote; without its quotes
         // when it has a closing one, else from its opening quote on.
-        if (rest[last - 1] == '"' && q + 3 <= last - 1)
-            keyName_.assign(rest.substr(q + 3, last - 1 - (q + 3)));
-        else
-            keyName_.assign(rest.substr(q + 2, last - (q + 2)));
-        defaultEnd = q + 1;
+        keyName_.assign(Unquoted(Trimmed(rest.substr(quotes.opening, last - quotes.opening))));
+        defaultEnd = quotes.closing + 1;
     }
     if (p < defaultEnd)
-        default_.assign(Unquoted(rest.substr(p + 1, defaultEnd - (p + 1))));
+        default_.assign(Unquoted(Trimmed(rest.substr(p + 1, defaultEnd - (p + 1)))));
     // The path ends at the first comma, also when that is the final one
     // ("A.B,EPD").
-    path_.assign(rest.substr(0, p));
+    path_.assign(Trimmed(rest.substr(0, p)));
 }
 
 std::string TrsProperty::Flags() const
